When the connection to the local runtime breaks partway through a 200 answer, ChatCompletion reports a plain JSON decode error, as if the runtime had written bad JSON. The error should say that the connection broke and how much of the body arrived, so the fault is looked for in the right place. Answers that arrived as a whole document should be treated as before.

The HTTP client does not treat a body cut short by the peer as a failure: it returns what it read with `complete` set to false. After the status check, `ChatCompletion` passes `resp->body` straight to `decodeChatResponse` and never looks at that flag. A half-received document therefore fails in the parser, and the error carries only the parser's complaint. For example, take the body `{"choices":[{"message":{"content":"Hel` with `complete` false. Today it gives "decode local llm json: " plus the parser's text, exactly as if the runtime had sent malformed JSON over a healthy connection.

I don't want to reject every response with `complete` false before decoding. If the break comes after the closing brace, for instance where only a trailing newline is missing, the document is whole and its content is usable, and that case succeeds today. So I consult the flag only once decoding has failed. A small helper, `DecodeFailure`, builds the error there, which keeps the sequence of steps in `ChatCompletion` easy to read.

A failed decode on a broken connection is still not always caused by the break. The body `{"choices":5}` parses but has the wrong shape, and blaming the connection for that would mislead in the other direction. The helper therefore runs `ParsePeerJson` on the body again and mentions the break only when the text does not parse. It uses the same parser as the decoder, so stray bytes that are not UTF-8 are judged alike in both. The second parse costs something only on an incomplete answer that has already failed.

With the new lines, the cut body above gives "decode local llm json: connection broke after 38 bytes of the answer: " followed by the parser's text. The prefix and `Code::kPeer` stay, so a caller that matches on either still works. `{"choices":5}` keeps its present text whether or not the connection broke. A test should pin down both of these, along with a whole document with `complete` false that still yields its content, and malformed JSON on a complete response that keeps the plain decode error.

@@ -25,6 +25,18 @@
     // Index 0 is "role" and any other index is "content", following the order of the names list.
     return i == 0 ? DecodeString(x, "role", m.Role) : DecodeString(x, "content", m.Content);
   });
+}
+
+// The error for a 200 answer that does not decode. When the connection broke inside the document,
+// the text says so: the peer's JSON was cut short, not badly written.
+std::unexpected<base::Error> DecodeFailure(const base::HttpResponse& resp, const base::Error& e) {
+  // A body that parses arrived whole, so its shape is at fault even if the connection broke later.
+  if (!resp.complete && !ParsePeerJson(resp.body)) {
+    return base::Failf(Code::kPeer,
+                       "decode local llm json: connection broke after {} bytes of the answer: {}",
+                       resp.body.size(), e.message());
+  }
+  return base::Failf(Code::kPeer, "decode local llm json: {}", e.message());
 }
 
 }  // namespace
@@ -99,9 +111,8 @@
                        base::CutBytes(resp->body, kErrorBodyLimit, ep.CutSuffix));
   }
   auto answer = decodeChatResponse(resp->body);
-  if (!answer) {
-    return base::Failf(Code::kPeer, "decode local llm json: {}", answer.error().message());
-  }
+  // An incomplete response is not refused outright: its body may still hold the whole document.
+  if (!answer) return DecodeFailure(*resp, answer.error());
   // The runtime's error outranks any choice that stands beside it.
   if (!answer->ErrorMessage.empty()) {
     return base::Failf(Code::kPeer, "local llm: {}", answer->ErrorMessage);
